On the HV470, the bus view handlers that feed MAIN L and MAIN R into the matrices do not work. EvtBusMxtMainLR1AssChange to 16 and EvtBusRMxtMainLR1AssChange to 16 always address a matrix channel of the older family and use the older family's setters, whichever family is open. An operator should be able to assign MAIN L or MAIN R to matrix 1 to 16 on either family, as the bus strips' own matrix switches already allow. On the HV470, the trace line of a refused assign should name MAIN's channel and DSP channel. The older family must behave as it does today.

MainToMatrix is the single step behind both numbered families of MAIN handlers. It computes a console channel as kOldMatrixBeforeFirst plus the matrix number, looks up its DSP channel, and passes that to SetBusMxtMainLRAss or SetBusRMxtMainLRAss. Its comment says "older family", and nothing in it asks which family is open. The handlers themselves ask no more about the family than it does, so the restriction sits in this helper and in the older setters that their macros pass to it.

The cause is a difference in where the two families keep the assign. On the older family the matrix's record holds a source byte for MAIN L and another for MAIN R, so the setter takes the matrix's DSP channel and the sender's channel matters only for the trace line. On the HV470 the setters are SetBusMxtMainLRAssHv470 and SetBusRMxtMainLRAssHv470, which Setdata.h declares. They take the DSP channel of MAIN L or MAIN R, the value, and the matrix as an index from 0 to 15. The channel and the matrix therefore swap roles, and the current helper cannot be made to work by passing it another function.

Take matrix 3 pressed on an HV470 MAIN strip. Under the present lines the helper looks up console channel OldCh::Matrix.First + 2 in the HV470's channel status table, which has no reason to be a matrix there, and hands the result to SetBusMxtMainLRAss with value 1. Setdata.h describes that setter as belonging to the older family, so it probably returns SETTER_NO_MODEL, and CheckSetResult then logs the refusal and redraws the control. With the new code the same press looks up the DSP channel of the strip's own console channel and calls SetBusMxtMainLRAssHv470 with that DSP channel, value 1 and matrix index 2. A release makes the same call with value 0.

The file already solves this problem for the bus strips. BusToMatrix, just above, picks between an HV470 step and an older step through TByLayout and OfOpenLayout at the moment of the call. I use the same arrangement for MAIN: MainToMatrixHv470, MainToMatrixOld and a MainToMatrix that chooses between them. The family test then stays in one place, and the two steps can differ in what they look up.

The difference between L and R now consists of three things: the HV470 setter, the older setter, and whether the side is the second channel of the pair. I put these into a small struct, TMainSide, with the constants kMainL and kMainR, so each macro passes one argument. The alternative is to pass both setters and a flag from each macro. That would work, but it lengthens macros that expand sixteen times each and makes it easy to pair an L setter with an R flag by mistake.

The channel needs care on the HV470, because there it decides what gets written. The L handler uses the channel that the control reports. The R handler uses GetPairSecondCh of that channel, which is the rule the right side of a stereo bus strip already follows in this file. I assume that a MAIN strip reports MAIN L's channel and that MAIN L and MAIN R form a pair that GetPairSecondCh knows. This still has to be checked against the channel topology. I prefer it to writing a MAIN channel number into this file, since the topology should be the only owner of that number.

The matrix index is n - 1, because the handlers are numbered from 1 and the HV470 setters count matrices from 0. Handler 1 gives index 0 and handler 16 gives index 15, so both ends fall inside the range the setters accept. The DSP channel from EditDspCh needs no test of its own, because the setters check their arguments and refuse one above 95. Such a refusal takes the usual path through CheckSetResult.

For the older family I keep the body of the helper as it is: the same matrix channel, the same flags and target, and the same value. Its setter now comes from the older field of the side that the macro passes. Its trace arguments are unchanged too, so the line still carries the channel the control reports and the matrix's DSP channel. On the HV470 the same format gets MAIN's channel and MAIN's DSP channel, the second of which is the value that setter was called with. The format strings do not change.

Both handler families keep their names and signatures, so bind routines and the member pointer tables need nothing. The opening comment of the file should say that MAIN L/R into the matrices serves both families, since the sentence goes on to name controls that belong to the older view only.

A test should open the HV470, press and release matrix 1 and matrix 16 for each side, and check that the bit changes in the record of MAIN L or MAIN R respectively and that the other side stays as it was. A second case on the older family should check that the source byte of the chosen matrix changes as before. A third should send an R edit from a control that reports MAIN L's channel, because that case depends on the pair lookup.

@@ -1,5 +1,6 @@
 // The edit handlers of the bus views' own controls: the bus strips' matrix
-// assigns, MAIN L/R into the matrices, talkback and oscillator, and the
+// assigns and MAIN L/R into the matrices (both on either family, each with
+// its own setters), talkback and oscillator, and the
 // older bus view's monitor section and reverb type selectors, and the older
 // single bus view's talkback-to-matrix switch. The bus strips' other
 // controls share the input strips' handlers.
@@ -22,6 +23,17 @@
 constexpr int kOldRev1Ch = OldCh::Rev1Bus;
 constexpr int kOldRev2Ch = OldCh::Rev2Bus;
 
+// One side of MAIN as a matrix source: its setter on the HV470 (the side's DSP
+// channel, the value, the matrix 0..15) and on the older family (the matrix's
+// DSP channel, the value), and whether it is the second channel of the pair.
+struct TMainSide {
+    int (*setHv470)(int, int, int, BYTE, int);
+    int (*setOld)(int, int, int, BYTE);
+    bool second;
+};
+constexpr TMainSide kMainL{SetBusMxtMainLRAssHv470, SetBusMxtMainLRAss, false};
+constexpr TMainSide kMainR{SetBusRMxtMainLRAssHv470, SetBusRMxtMainLRAss, true};
+
 // Monitor sources.
 constexpr DWORD kMoniExt1 = 0x4000;
 constexpr DWORD kMoniExt2 = 0x8000;
@@ -49,10 +61,26 @@
     OfOpenLayout(kByLayout)(n, ch, on, format);
 }
 
-// MAIN L (R) into matrix N, older family: the matrix's own source byte.
-void MainToMatrix(int n, int ch, bool on, int (*set)(int, int, int, BYTE), const char* format) {
+// MAIN L (R) into matrix N. On the HV470 the side's own matrix switch N-1: the
+// channel is the side's, for MAIN R the second of the pair that the control's
+// channel belongs to. The trace names that channel and its DSP channel.
+void MainToMatrixHv470(int n, int ch, bool on, const TMainSide& side, const char* format) {
+    const int mainCh = side.second ? GetPairSecondCh(ch) : ch;
+    const int mainDsp = EditDspCh(mainCh);
+    CheckSetResult(side.setHv470(EditFlags(), 0, mainDsp, on ? 1 : 0, n - 1), format, n, mainCh, mainDsp, int(on));
+}
+
+// On the older family the matrix's own source byte: the channel is the
+// matrix's, and the control's channel only goes into the trace.
+void MainToMatrixOld(int n, int ch, bool on, const TMainSide& side, const char* format) {
     const int matrixDsp = EditDspCh(kOldMatrixBeforeFirst + n);
-    CheckSetResult(set(EditFlags(), 0, matrixDsp, on ? 1 : 0), format, n, ch, matrixDsp, int(on));
+    CheckSetResult(side.setOld(EditFlags(), 0, matrixDsp, on ? 1 : 0), format, n, ch, matrixDsp, int(on));
+}
+
+void MainToMatrix(int n, int ch, bool on, const TMainSide& side, const char* format) {
+    constexpr TByLayout<void (*)(int, int, bool, const TMainSide&, const char*)> kByLayout{MainToMatrixHv470,
+                                                                                           MainToMatrixOld};
+    OfOpenLayout(kByLayout)(n, ch, on, side, format);
 }
 
 // A monitor source switch: its code while pressed, 0 once released.
@@ -92,17 +120,19 @@
 HV_EDIT_NUMBERED_1_TO_16(HV_BUS_R_MXT_DEF, EvtBusRMxt, AssChange)
 #undef HV_BUS_R_MXT_DEF
 
+// MAIN L into matrix N, on either family.
 #define HV_MAIN_L_MXT_DEF(prefix, n, suffix)                                                        \
     void TBusEditHandlers::prefix##n##suffix(IHvBase* Sender, bool BtnState) {                      \
-        MainToMatrix(n, EditCh(Sender), BtnState, SetBusMxtMainLRAss,                               \
+        MainToMatrix(n, EditCh(Sender), BtnState, kMainL,                                           \
                      "TFmMain::EvtBusMxtMainLR%dAssChange() ChNumber = %d Dsp = %d BtnState = %d"); \
     }
 HV_EDIT_NUMBERED_1_TO_16(HV_MAIN_L_MXT_DEF, EvtBusMxtMainLR, AssChange)
 #undef HV_MAIN_L_MXT_DEF
 
+// MAIN R into matrix N, on either family.
 #define HV_MAIN_R_MXT_DEF(prefix, n, suffix)                                                         \
     void TBusEditHandlers::prefix##n##suffix(IHvBase* Sender, bool BtnState) {                       \
-        MainToMatrix(n, EditCh(Sender), BtnState, SetBusRMxtMainLRAss,                               \
+        MainToMatrix(n, EditCh(Sender), BtnState, kMainR,                                            \
                      "TFmMain::EvtBusRMxtMainLR%dAssChange() ChNumber = %d Dsp = %d BtnState = %d"); \
     }
 HV_EDIT_NUMBERED_1_TO_16(HV_MAIN_R_MXT_DEF, EvtBusRMxtMainLR, AssChange)
